When a client returns call hierarchy item data whose `script` flag is JSON null, in the object form or as the second array element, the whole payload is rejected and a perfectly good `path` is lost with it. The follow-up request then falls back to the item's bare name, so a nested function can be mistaken for another one or not found. Elsewhere in the protocol, null in an optional field means the field is absent. A null flag should read as a missing one here too, while flags of any other wrong type are still rejected.

The data of a call hierarchy item goes to the client and comes back with the follow-up request, and the names in `path` are what lead the server back to the right function. The flag `script` is optional, because the server writes it only for the top-level item of a file. So for an ordinary function the returned payload should be usable whenever `path` is sound and nothing in the flag contradicts it.

That is not what happens for a null flag. In the object form, `read_item_data` looks up `"script"` and points `script` at whatever it finds, and in the array form it does the same with `value[1]` when there are two elements. The check afterwards only distinguishes a null pointer, a pointer to a boolean and a pointer to any other value. A JSON null is a value, it is not a boolean, and so the function returns `std::nullopt` even though `read_path` has already decoded the names.

Take the value `{"path":["f","g"],"script":null}` for an item named `g`. Today `names` holds `f` and `g`, but `script` points at a null, `script->is_boolean()` is false, and the result is `std::nullopt`. By its documented contract, `parse_item_data` then answers with the single name `g`. The enclosing definition `f` is gone, and both `incoming_calls` and `outgoing_calls` receive that shortened path. If the file also has a top-level `g`, the request probably describes the wrong function.

The rest of the protocol code already settles what null means in this position. The codec reads null as absent for an optional field and insists on the right type for any other value. A client that maps the data onto a fixed record and writes unset members as null is a plausible source of such a payload. In the array form the case is even more natural, since in an array of two elements the flag can only be left unset by putting null there. I want the same rule for this flag and nothing looser.

The smallest fix would be an extra `is_null()` test that clears `script` ahead of the final condition of `read_item_data`. I don't like it, because the file finds the flag in two places: `marks_script` has its own lookup for both forms, and `read_item_data` has another. With the null rule in only one of them, the two functions would disagree about when a flag exists. The answers would happen to agree today, as `marks_script` already treats null as not true, but the next change to the rule could easily miss one side.

So I put the lookup in one helper, `find_script`, which returns a pointer to the flag or `nullptr`. It handles the object form with `find("script")` and the array form only when the size is 2, which are exactly the conditions `marks_script` uses now. At the end it turns a pointer to a JSON null into `nullptr`. `marks_script` then only asks whether there is a flag and whether it is boolean true, and `read_item_data` only has to find the path before it asks the same helper for the flag.

With that in place, the same example gives `find_script` a null member, it returns `nullptr`, and the condition after `read_path` no longer rejects anything. The decoded data keeps `f` and `g` with `script` false, and the follow-up request gets the full path. The array `[["f","g"],null]` takes the second branch of the helper and ends the same way, whereas today it fails on the same boolean check.

The strictness about other types has to stay. For `[["f","g"],1]` the helper returns a pointer to the number, `is_boolean()` is false, and the payload is still rejected, so a number or a string is never guessed to be a flag. Null differs from those because it carries no claim at all. Accepting every non-boolean as false would also keep more paths, but it would depart from the codec's rule and hide data that is really malformed.

The top-level item must not change either. `marks_script` is deliberately independent of `path`, because a client may turn the empty array into `{}`, and it has to recognise `{"path":{},"script":true}` even though that does not decode. The helper never looks at `path`, so this holds. An array of three elements yields no flag, just as the present size check does, and `read_item_data` still refuses arrays that are empty or longer than two before it asks for the flag.

A null flag does not rescue a bad path. With `{"path":["f",1],"script":null}`, `names` is empty and the `!names` half of the condition still rejects the payload. Pointer lifetime is no concern, since the helper returns a pointer into the value that the caller holds by const reference, the same kind of pointer `read_item_data` keeps now. The written form does not change, and the comments on the flag should say that null counts as missing.

For tests, I would pin the object and array forms with a null flag, each expecting both names, next to a numeric flag that still falls back to the item's name. A payload with a null flag and an empty path should also give the item's name, because nothing marks it as top-level. It still has to be checked whether the existing table of payloads has a row with a null flag that expects the fallback, since such a row would describe the behaviour this change is meant to replace.

@@ -2,7 +2,8 @@
  * Writes the data of a call hierarchy item as JSON and gets a name path back out of whatever JSON
  * a client returns. Writing has one form, an object; reading takes that object or an array of one
  * or two elements. Each type is checked before a value is taken, so malformed data ends in nullopt
- * and not in a JSON exception.
+ * and not in a JSON exception. A `script` flag that is null counts as a missing one, as null does
+ * for the optional fields of the protocol records.
  */
 #include "src/lsp/handlers/hierarchy_items.hpp"
 
@@ -29,14 +30,29 @@
   return path;
 }
 
+// The flag in either form of the data, not yet checked to be a boolean; nullptr when there is none.
+// A client may write a flag it holds no value for as null, so null is no flag either. The pointer
+// leads into `data`.
+const Json *find_script(const Json &data) {
+  const Json *script = nullptr;
+  if (data.is_object()) {
+    if (const auto found = data.find("script"); found != data.end()) {
+      script = &*found;
+    }
+  } else if (data.is_array() && data.size() == 2) {
+    script = &data[1];
+  }
+  if (script != nullptr && script->is_null()) {
+    return nullptr;
+  }
+  return script;
+}
+
 // `script` set to true, whatever the path beside it holds: a client's own
 // JSON round trip may turn the top-level item's empty path into `{}`.
 bool marks_script(const Json &data) {
-  if (data.is_object()) {
-    const auto script = data.find("script");
-    return script != data.end() && script->is_boolean() && script->get<bool>();
-  }
-  return data.is_array() && data.size() == 2 && data[1].is_boolean() && data[1].get<bool>();
+  const Json *script = find_script(data);
+  return script != nullptr && script->is_boolean() && script->get<bool>();
 }
 
 } // namespace
@@ -52,30 +68,24 @@
 
 std::optional<ItemData> read_item_data(const Json &value) {
   const Json *path = nullptr;
-  const Json *script = nullptr;
   if (value.is_object()) {
     const auto found_path = value.find("path");
     if (found_path == value.end()) {
       return std::nullopt;
     }
     path = &*found_path;
-    if (const auto found_script = value.find("script"); found_script != value.end()) {
-      script = &*found_script;
-    }
   } else if (value.is_array()) {
     if (value.empty() || value.size() > 2) {
       return std::nullopt;
     }
     path = &value[0];
-    if (value.size() == 2) {
-      script = &value[1];
-    }
   } else {
     return std::nullopt;
   }
   std::optional<std::vector<std::string>> names = read_path(*path);
-  // A flag that is present but not a boolean rejects the path with it; a missing flag reads as
-  // false.
+  // A flag of another type than boolean rejects the path with it; a missing or null flag reads as
+  // false and leaves the path alone.
+  const Json *script = find_script(value);
   if (!names || (script != nullptr && !script->is_boolean())) {
     return std::nullopt;
   }
